When several session files hold the same id, read_session_files keeps a second per-id record of whether the kept one has the id's own name, and stores the session in two places. Simplify this bookkeeping so the rule reads plainly, with the same sessions and remembered file names loaded.

read_session_files fills out.sessions and, beside it, own_name_loaded, a map from id to a flag saying whether the kept session came from the file with the id's own name. The flag is read in one condition, own_name && !own_name_loaded[kept.id]. A folder holds one file of a given name, so when own_name is true for the current file, no earlier file of that id can have been the own-name one. The second half of the condition is therefore always true when the first half is, and the map decides nothing. It still costs a declaration, two writes and a lookup, and it suggests a case that cannot occur.

The same block also copies the id and calls out.sessions.emplace twice, once for a new id and once after erasing a stray copy. I drop the map and let own_name alone choose the branch. The three cases then form one chain: a new id, an own-name file replacing a stray copy, and a further stray copy whose name is only remembered. The last case continues to the next file, and the other two fall through to a single emplace. Assigning over the kept Session would be shorter still, but that relies on its move assignment, which I would have to check, so I keep erase followed by emplace.

Take a.json and x.json, both holding id x, read in that order. Today a.json is stored with other_file_names holding a.json and the flag false; x.json then takes over that list, replaces the session and sets the flag. With own_name alone, x.json takes the same replacing branch, and the result is the session from x.json remembering a.json. With x.json and z.json, z.json is not the own name, so both forms append z.json to the kept session.

The list has to be moved out of the old session before the erase, since found is invalid afterwards. The id is still copied before emplace moves the session. Tests should pin a stray copy before the own file, one after it, and two stray copies with no own file, where the first one read wins and both names are remembered.

@@ -527,7 +527,6 @@
 // `stop`, when given, is asked before each file.
 LoadedSessions read_session_files(const fs::path& dir, const std::function<bool()>& stop) {
   LoadedSessions out;
-  std::map<std::string, bool> own_name_loaded;
   for (const auto& path : loadable_files(dir)) {
     if (stop && stop()) break;
     std::string digest;
@@ -541,21 +540,16 @@
     auto found = out.sessions.find(session->id);
     if (found == out.sessions.end()) {
       if (!own_name) session->file_origin.other_file_names.push_back(file);
-      own_name_loaded[session->id] = own_name;
-      std::string id = session->id;
-      out.sessions.emplace(std::move(id), std::move(*session));
+    } else if (own_name) {
+      // No other file has this name, so the one kept so far is a stray copy.
+      session->file_origin.other_file_names = std::move(found->second.file_origin.other_file_names);
+      out.sessions.erase(found);
+    } else {
+      found->second.file_origin.other_file_names.push_back(file);
       continue;
     }
-    Session& kept = found->second;
-    if (own_name && !own_name_loaded[kept.id]) {
-      session->file_origin.other_file_names = std::move(kept.file_origin.other_file_names);
-      own_name_loaded[kept.id] = true;
-      std::string id = kept.id;
-      out.sessions.erase(found);
-      out.sessions.emplace(std::move(id), std::move(*session));
-    } else {
-      kept.file_origin.other_file_names.push_back(file);
-    }
+    std::string id = session->id;
+    out.sessions.emplace(std::move(id), std::move(*session));
   }
   return out;
 }
